The blur and placement code for glows is harder to follow than the job requires. The box pass packs and unpacks 32-bit pixels with shifts and masks, and it tests the bounds of the line on every read. The margin around a glow is worked out once when the picture is built and again when it is drawn, so a change to one could silently shift glows away from their shapes. Please simplify the pass, address rows and columns the same way, and keep the margin rule in one place. Glow pictures and their positions must stay exactly as they are.

The core of the blur is boxPass, which averages each of the four channels over a window of 2 * r + 1 pixels along a row or column. At present it copies the line into a vector of uint32_t, then extracts a channel with a shift and a mask through the at lambda. To store a result it reads the whole pixel back, clears eight bits and ORs the new value in. The averaging itself is a short running sum, but it is buried under this packing.

The packing gains nothing, because all four channels get identical treatment and never interact. A channel is simply one byte of a four-byte pixel, and first is already a uchar pointer. I can therefore offset that pointer by channel and step through single bytes. Byte order does not matter either: the shifts visit the four bytes in an order that depends on the platform, but each byte is averaged only with bytes at the same position in other pixels.

The other distraction is the bounds test in at, which returns zero for an index below 0 or at n and beyond. That zero is part of the result, since it makes the glow fall off toward the ends of the line, so it has to survive. I prefer to put real zeros around the copied line. The first window reaches back to index -r, and the last slide reads index n + r, so the copy needs r zeros in front and r + 1 behind. That makes n + width bytes in total.

A three-pixel line with r = 1 and the values 30, 60 and 90 in one channel shows the equivalence. The present code sums 0 + 30 + 60, then 30 + 60 + 90, then 60 + 90 + 0, and divides 90, 180 and 150 by 3 to store 30, 60 and 50. The new buffer holds 0, 30, 60, 90, 0, 0, and the same three windows give 30, 60 and 50. The final slide reads the last zero, which is exactly why the extra element behind the line is needed.

Reusing one buffer for all four channels is safe, because only the n middle bytes are overwritten for each channel and the zeros on both sides are never written. The copy is still necessary, as results go back into the image while later sums need the original values. When r is larger than n, the window simply covers the whole line plus padding, and the buffer length accounts for that. I keep the early return for r <= 0 or n <= 1 as it stands, so a line of one pixel is still left untouched instead of being darkened.

The cost stays modest. The buffer now grows with r, but a picture with a side above 8000 pixels is rejected before any blur, and the margin of twice the radius counts toward that side, so r cannot become huge. The line is gathered once per channel instead of once for all four, but each store becomes a plain byte write instead of a read, mask and write of a whole pixel. I would not claim a speed gain without measuring; the reason for the change is clarity.

In blur, rows are addressed through scanLine and columns through bits, although both are the same base pointer plus an offset. Taking that pointer once and writing pixels + y * line beside pixels + x * 4 makes the symmetry visible. The number of passes, their order and the steps passed to boxPass do not change, and padding at the end of a line is still skipped.

The margin is the duplication that could actually cause a bug. glowImage expands the bounding rectangle by twice the radius, clamped at zero, while paintGlow repeats the same expression to find the top left corner. If someone widened the margin in only one of them, every painted glow would be displaced with no compile error. I want one small helper, glowBounds, that returns the expanded rectangle. Returning the rectangle instead of just the margin also removes the repeated subtraction from the drawing side.

For a shape of 100 by 40 at (12, 20) with radius 10 and offset (0, 4), both forms use a margin of 20. The picture is 140 by 80, and paintGlow draws it at (-8, 4). Adding -margin in adjusted and subtracting margin from the corner give the same floating-point value, so not even fractional positions move. A negative radius still gives no margin.

The public signatures stay as they are, which matters because CardShadow.cpp calls glowImage directly while several views go through paintGlow. A useful test would compare glowImage output byte for byte before and after, with a translucent colour so that all four channels carry different values. It should include a shape much smaller than the radius, a negative radius and a fractional origin. A second check could paint with an offset and confirm where the picture lands.

@@ -21,33 +21,29 @@
 namespace {
 
 // One pass of a box blur of half-width r along a row or column of `n` pixels
-// that lie `step` apart, on all four channels.
+// that lie `step` bytes apart, on all four channels.
 void boxPass(uchar* first, int n, int step, int r) {
     // A running sum in which pixels outside the line count as zero, so values fall off toward the
-    // ends. The line is copied first because results are written back in place while later sums
+    // ends. A channel is copied first because results are written back in place while later sums
     // still need the original values. Example: r = 2 gives width 5, so each channel becomes the
     // mean of five neighbours.
     if (r <= 0 || n <= 1) return;
-    std::vector<uint32_t> copy(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        copy[static_cast<std::size_t>(i)] = *reinterpret_cast<uint32_t*>(first + i * step);
     const int width = 2 * r + 1;
+    // The copy has r zeros before the line and r + 1 after it, so every window stays inside it.
+    std::vector<uchar> padded(static_cast<std::size_t>(n + width));
+    uchar* const source = padded.data() + r;
     for (int channel = 0; channel < 4; ++channel) {
-        const int shift = channel * 8;
-        auto at = [&](int i) -> int {
-            if (i < 0 || i >= n) return 0;
-            return static_cast<int>((copy[static_cast<std::size_t>(i)] >> shift) & 0xFF);
-        };
+        uchar* const target = first + channel;
+        for (int i = 0; i < n; ++i)
+            source[i] = target[i * step];
         int sum = 0;
         for (int i = -r; i <= r; ++i)
-            sum += at(i);
+            sum += source[i];
         for (int i = 0; i < n; ++i) {
-            auto* px = reinterpret_cast<uint32_t*>(first + i * step);
-            const auto v = static_cast<uint32_t>(sum / width);
-            *px = (*px & ~(0xFFu << shift)) | (v << shift);
+            target[i * step] = static_cast<uchar>(sum / width);
             // Slides the window one step: the pixel entering on the right is added and the one
             // leaving on the left is dropped.
-            sum += at(i + r + 1) - at(i - r);
+            sum += source[i + r + 1] - source[i - r];
         }
     }
 }
@@ -62,14 +58,23 @@
     const int w = image.width();
     const int h = image.height();
     const int line = static_cast<int>(image.bytesPerLine());
+    uchar* const pixels = image.bits();
     for (int pass = 0; pass < 3; ++pass) {
         // Rows step 4 bytes per pixel; columns step bytesPerLine, so any padding at the end of a
         // line is never read as a pixel.
         for (int y = 0; y < h; ++y)
-            boxPass(image.scanLine(y), w, 4, r);
+            boxPass(pixels + y * line, w, 4, r);
         for (int x = 0; x < w; ++x)
-            boxPass(image.bits() + x * 4, h, line, r);
+            boxPass(pixels + x * 4, h, line, r);
     }
+}
+
+// The area the glow picture covers, in the shape's coordinates: the bounds of `shape` plus a
+// margin on every side.
+QRectF glowBounds(const QPainterPath& shape, double radius) {
+    // Twice the radius leaves room for the blurred fringe; a negative radius gives no margin.
+    const double margin = std::max(radius, 0.0) * 2;
+    return shape.boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
 QString cacheKey(const QPainterPath& shape, const QColor& color, double radius) {
@@ -86,9 +91,7 @@
 }  // namespace
 
 QImage glowImage(const QPainterPath& shape, const QColor& color, double radius) {
-    // Twice the radius leaves room for the blurred fringe; a negative radius gives no margin.
-    const double margin = std::max(radius, 0.0) * 2;
-    const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRectF bounds = glowBounds(shape, radius);
     const QSize size(static_cast<int>(std::ceil(bounds.width())),
                      static_cast<int>(std::ceil(bounds.height())));
     // Empty bounds, or a side above 8000 pixels, yield a null image, which paintGlow then skips.
@@ -118,8 +121,7 @@
         pixmap = QPixmap::fromImage(image);
         QPixmapCache::insert(key, pixmap);
     }
-    const double margin = std::max(radius, 0.0) * 2;
-    painter.drawPixmap(shape.boundingRect().topLeft() - QPointF(margin, margin) + offset, pixmap);
+    painter.drawPixmap(glowBounds(shape, radius).topLeft() + offset, pixmap);
 }
 
 void setWidgetGlow(QWidget* widget, const QColor& color, double radius) {
